In a window section, a known key that stands twice is reported as a repeat only if its second value is good. When that value is bad as well, the error complains about the value, and the designer corrects a line that should be deleted. Title and colour entries already report the repeat first; window entries should too. The keys recognised by name in window and colour sections are also spread over two separate if-chains. Please keep them in one list, each with its effect. Files accepted today must give the same configuration, and other messages should stay unchanged.

The fault is one of order. read_window_entry walks a long if-chain, and each branch parses its value and stores it in the window. Only after the chain does `if (known) check_once(key);` run. The parsing can throw, so for a repeated key with a bad value the repeat check is never reached. The comment in that function says the late check does no harm because a failure drops the configuration. That is true of the stored data, but not of the message.

Take a window section with `ident=MAIN_PANEL` on line 3 and a bare `ident=` on line 4. Today the second line enters the ident branch, finds the value empty and fails with "ident= without a number or a name". The designer is asked to fill in a line that must not be there. If they do fill it in, the next attempt fails again, this time because of the repeat. With the check first, line 4 goes straight to check_once, which still has the key on record from line 3, and the repeat is what gets reported.

The other sections shown here already have the right order. read_title calls check_once before it stores the title, and read_colour calls it before rgb. So the rule exists, and window entries are the exception. I want them to follow the same path rather than carry a second version of the rule.

The cause is that the chain answers two questions at once: whether the key has a meaning here, and what its value does. The `known` flag is cleared only in the last else branch, so the first answer arrives when the second one has already been acted on. To check for a repeat in time, I need to know that a key is known without reading its value. Unknown keys may repeat, so I cannot simply call check_once for everything at the top.

The smallest remedy would be a check_once call in each of the eleven branches. It works, but a twelfth key could forget it without anyone noticing. A separate list of known names tested before the chain is also possible, but then each name stands in two places that can drift apart. read_colour shows a better direction: it first selects a target by name, then checks once and converts once.

I extend that idea to a table. A KnownKey holds the kind of section, the lower-case name and a plain function that reads the value. known_key looks up a key in the table and returns null when the key has no meaning in that section. read_named then does the three steps in their fixed order: look up, check for a repeat, read the value. The order is written in one place, and a new key gets it by being listed.

The table entries use lambdas rather than pointers to members. For the colours a pointer to member would do, as read_colour nearly does now. The window keys differ too much for that: file= and file_1024= also set file_line, ident= has its own test for an empty value, and position= takes one element of a vector. Captureless lambdas convert to function pointers in a constant expression, so the table can be `static constexpr`. Because they stand inside a member function of Reader, they may use its private members.

The section has to be part of the lookup. `day` has a meaning under [Color] but none in a window, and `file` is the reverse. If the table were searched by name alone, `day=1,2,3` in a window would set the panel's colour, whereas today it is kept as an unknown entry of that window. Comparing the section as well keeps this as it is. It also means that a section the reader does not interpret finds nothing in the table, so color and other can share one case in read_entry.

Unknown keys need the same care, because they go to two lists. In a window section they belong to the window's own `unknown`, and elsewhere to the configuration's. Three sections push to the latter today with almost the same lines. keep_unknown makes that choice from section_, and read_title can use it too for keys that are not numbered windows. The stored key, the value without its comment and the line number are the same as before, and so is the order.

The file_line rule is the one piece of state that depends on two keys, so I move it unchanged. With `file_1024=b.bmp` on line 4 and `file=a.bmp` on line 5, the file= branch today sees that file_1024 is set and leaves file_line at 4. The new function for file= makes the same test and also leaves 4. In the opposite order, file_1024= overwrites the line in both versions. The comment explaining this moves along with the code.

For a file without errors, nothing changes. Each value goes through the same helper with the same arguments, including the wording passed to integers and numbers. Recording the key before reading the value has no lasting effect either, because a failure throws and the configuration is never returned. A first occurrence with a bad value still fails on that value, since check_once has nothing on record for it yet.

The one difference a caller can notice is therefore the text of the HostError for a repeated known window key whose later value is also bad. The line named should be the same, as both failures arise while the same line is being read. Callers such as the panel command and the live panel read a whole configuration or get the exception, so they need no adjustment. I still have to check that no existing test expects the value message for such a repeat.

Lookup cost is not a concern. The key is put into lower case once and compared with fourteen short names, which is close to what the chain does for an unknown key now. A map would need to be built at run time and would gain nothing at this size. The comments at the top of the file and on check_once should state the new order, because it is now a rule that every value reader is expected to follow.

Tests should pin down the order with a repeated `ident=` whose second value is empty and a repeated `size_mm=` whose second value is `x`, both expecting the repeat error. A single bare `ident=` should still give its own message. Beyond that, I would cover an unknown window key standing twice and being kept twice, `day=` in a window ending in that window's unknown entries, and file_line for both orders of file= and file_1024=.

@@ -5,7 +5,8 @@
  * window entries go to the window opened last. Titles are gathered by window number and attached
  * at the end, since their section may stand before or after the windows. Keys without a meaning
  * here are kept with their lines instead of being refused, while repeated sections and repeated
- * known keys are errors.
+ * known keys are errors. The keys known by name stand in one table, each with what its value does,
+ * and a repeat is looked for before the value is read, so that the repeat is what gets reported.
  */
 #include "panel/panel_config.h"
 
@@ -139,6 +140,14 @@
     // The kind of section the current line stands in; window covers the virtual cockpit sections
     // as well.
     enum class Section { none, titles, window, color, other };
+
+    // A key known by its name in one kind of section, and the function that reads its value into
+    // the configuration. Numbered keys such as "gauge12" are recognised elsewhere.
+    struct KnownKey {
+        Section section;
+        std::string_view name;  // in lower case
+        void (*read)(Reader& r, std::string_view key, std::string_view value);
+    };
 
     [[noreturn]] void fail(const std::string& what) const { fail_at(line_, what); }
 
@@ -204,7 +213,8 @@
         }
     }
 
-    // A key the section reads may stand once in it.
+    // A key the section reads may stand once in it. This is called before the value is read, so a
+    // repeat is reported as one even when its value is bad as well.
     void check_once(std::string_view key) {
         // The lower-case key is recorded, so "File" and "file" are the same key.
         auto [first, fresh] = keys_.try_emplace(lowered(key), line_);
@@ -221,39 +231,35 @@
             fail(quoted(key) + " before any [SECTION]");
         case Section::titles: return read_title(key, without_comment(value));
         case Section::window: return read_window_entry(key, value);
-        case Section::color: return read_colour(key, without_comment(value));
-        case Section::other:
-            config_.unknown.push_back(
-                {std::string(key), std::string(without_comment(value)), line_});
-            return;
+        case Section::color:
+        case Section::other: return read_named(key, without_comment(value));
         }
     }
 
     void read_title(std::string_view key, std::string_view value) {
         std::optional<int> number = numbered(key, "window");
         // Keys other than "window" with a number are kept as unknown and may repeat.
-        if (!number) {
-            config_.unknown.push_back({std::string(key), std::string(value), line_});
-            return;
-        }
+        if (!number) return keep_unknown(key, value);
         check_once(key);
         titles_[*number] = std::string(value);
     }
 
-    void read_colour(std::string_view key, std::string_view value) {
-        // The name selects which member of the configuration receives the colour, so the check and
-        // the conversion below are written once for all three.
-        std::string name = lowered(key);
-        std::optional<Rgb>* colour = name == "day"        ? &config_.day
-                                     : name == "night"    ? &config_.night
-                                     : name == "luminous" ? &config_.luminous
-                                                          : nullptr;
-        if (!colour) {
-            config_.unknown.push_back({std::string(key), std::string(value), line_});
-            return;
-        }
+    // Reads an entry whose key is known by its name in the open section, and keeps any other. The
+    // order matters: only a known key is refused when it repeats, and it is refused before its
+    // value is looked at.
+    void read_named(std::string_view key, std::string_view value) {
+        const KnownKey* known = known_key(section_, key);
+        if (!known) return keep_unknown(key, value);
         check_once(key);
-        *colour = rgb(key, value);
+        known->read(*this, key, value);
+    }
+
+    // An unknown key stays with its window in a window section and with the configuration in any
+    // other.
+    void keep_unknown(std::string_view key, std::string_view value) {
+        std::vector<PanelEntry>& unknown =
+            section_ == Section::window ? window().unknown : config_.unknown;
+        unknown.push_back({std::string(key), std::string(value), line_});
     }
 
     // Valid only inside a window section, where open_section has just added an element. The window
@@ -275,46 +281,7 @@
             window().other_gauges.push_back({std::string(key), std::string(value), line_});
             return;
         }
-        std::string name = lowered(key);
-        PanelWindow& w = window();
-        // Cleared only by the last branch, so an unknown key may repeat while a known one may not.
-        // The repeat check runs after the value has been stored; that does no harm, since a
-        // failure throws and the configuration is dropped.
-        bool known = true;
-        if (name == "file") {
-            w.file = file_name(key, value);
-            // file_line belongs to file_1024 whenever that is present, whichever of the two comes
-            // first: a later file= does not overwrite it, and a later file_1024= does.
-            if (!w.file_1024) w.file_line = line_;
-        } else if (name == "file_1024") {
-            w.file_1024 = file_name(key, value);
-            w.file_line = line_;
-        } else if (name == "size_mm") {
-            w.size_mm = size(key, value);
-        } else if (name == "pixel_size") {
-            w.pixel_size = size(key, value);
-        } else if (name == "texture") {
-            w.texture = file_name(key, value);
-        } else if (name == "background_color") {
-            w.background_color = rgb(key, value);
-        } else if (name == "ident") {
-            if (value.empty()) fail("ident= without a number or a name");
-            w.ident = std::string(value);
-        } else if (name == "position") {
-            // Taking element 0 is sound because integers throws unless it has exactly the
-            // requested count.
-            w.position = integers(key, value, 1, "one whole number")[0];
-        } else if (name == "visible") {
-            w.visible = flag(key, value);
-        } else if (name == "window_size") {
-            w.window_size = numbers(key, value, 2, "two numbers");
-        } else if (name == "window_pos") {
-            w.window_pos = numbers(key, value, 2, "two numbers");
-        } else {
-            known = false;
-            w.unknown.push_back({std::string(key), std::string(value), line_});
-        }
-        if (known) check_once(key);
+        read_named(key, value);
     }
 
     std::string file_name(std::string_view key, std::string_view value) {
@@ -474,6 +441,70 @@
         return *number;
     }
 
+    // Finds a key in the table of those known by name; null if it has no meaning in this kind of
+    // section. The section counts as well as the name: "day" is a colour under [Color] and an
+    // unknown key in a window.
+    static const KnownKey* known_key(Section section, std::string_view name) {
+        using View = std::string_view;
+        static constexpr KnownKey table[] = {
+            {Section::color, "day",
+             [](Reader& r, View key, View value) { r.config_.day = r.rgb(key, value); }},
+            {Section::color, "night",
+             [](Reader& r, View key, View value) { r.config_.night = r.rgb(key, value); }},
+            {Section::color, "luminous",
+             [](Reader& r, View key, View value) { r.config_.luminous = r.rgb(key, value); }},
+            // file_line belongs to file_1024 whenever that is present, whichever of the two comes
+            // first: a later file= does not overwrite it, and a later file_1024= does.
+            {Section::window, "file",
+             [](Reader& r, View key, View value) {
+                 PanelWindow& w = r.window();
+                 w.file = r.file_name(key, value);
+                 if (!w.file_1024) w.file_line = r.line_;
+             }},
+            {Section::window, "file_1024",
+             [](Reader& r, View key, View value) {
+                 PanelWindow& w = r.window();
+                 w.file_1024 = r.file_name(key, value);
+                 w.file_line = r.line_;
+             }},
+            {Section::window, "size_mm",
+             [](Reader& r, View key, View value) { r.window().size_mm = r.size(key, value); }},
+            {Section::window, "pixel_size",
+             [](Reader& r, View key, View value) { r.window().pixel_size = r.size(key, value); }},
+            {Section::window, "texture",
+             [](Reader& r, View key, View value) { r.window().texture = r.file_name(key, value); }},
+            {Section::window, "background_color",
+             [](Reader& r, View key, View value) {
+                 r.window().background_color = r.rgb(key, value);
+             }},
+            {Section::window, "ident",
+             [](Reader& r, View, View value) {
+                 if (value.empty()) r.fail("ident= without a number or a name");
+                 r.window().ident = std::string(value);
+             }},
+            // Taking element 0 is sound because integers throws unless it has exactly the
+            // requested count.
+            {Section::window, "position",
+             [](Reader& r, View key, View value) {
+                 r.window().position = r.integers(key, value, 1, "one whole number")[0];
+             }},
+            {Section::window, "visible",
+             [](Reader& r, View key, View value) { r.window().visible = r.flag(key, value); }},
+            {Section::window, "window_size",
+             [](Reader& r, View key, View value) {
+                 r.window().window_size = r.numbers(key, value, 2, "two numbers");
+             }},
+            {Section::window, "window_pos",
+             [](Reader& r, View key, View value) {
+                 r.window().window_pos = r.numbers(key, value, 2, "two numbers");
+             }},
+        };
+        std::string wanted = lowered(name);
+        for (const KnownKey& known : table)
+            if (known.section == section && known.name == wanted) return &known;
+        return nullptr;
+    }
+
     // [Window Titles] names windows by number, wherever it stands in the file.
     void attach_titles() {
         // A virtual cockpit section can share its number with a window, so the kind is checked
